The threaded Color Strategy test compares runs only on images that have far more rows than there are threads, and only with the default policy for inks that the strategy does not define. Two situations therefore go unchecked: an image with fewer rows than threads, and a document whose undefined spot inks are left unconverted under InkNotInStrategyKeep. Please cover both, with the same comparison against the one-thread run. The kept case should also show that the spot inks really stay in paints and images, so that the comparison cannot pass on a document that was simply converted as usual.

ConvertWith builds a document, converts it with a given number of threads and captures the result, and the test compares that capture with the one-thread capture. The document holds two images, one of 53 by 250 pixels and one of 301 by 37. The thread counts used for the comparison are 2, 3 and 7, so each image has several times more rows than the largest count. No run ever reaches the point where some threads have no row to convert.

That point deserves a test because the header of the converter describes the image pass in terms of bands of rows shared among the threads, and it promises the same document for any thread count. A division of rows is most likely to go wrong when there are fewer rows than threads: a thread may get an empty share, or the last row may be handled twice. An image of 250 rows does not exercise that, and neither does one of 37.

The second gap is the policy. The options object gets a strategy name and a strategy type and nothing else, so it keeps its default policy, InkNotInStrategyByKind. The advanced items define Rubine alone among the spot inks, and the comment in the test says that Warm Red and Violet are mixed in through their colours. Under InkNotInStrategyKeep the same two inks should stay unconverted. An image row then has to carry untouched planes beside converted ones, and no run with several threads checks that today.

For the short images I reuse the ink list, the width of 53 and the alpha setting of the tall image, and I add them immediately after it. Only the height and the samples differ, so the reason that gives the tall image four output planes and alpha applies to them as well. The heights are 1 and 5. One row is fewer than any of the three thread counts, while five rows are fewer than 7 but more than 2 and 3, so the same image is tested on both sides of the limit. The existing small image of Violet and Black moves to the end, which leaves the tall image at index 0.

As a concrete case, take the image of five rows with 7 threads. Today no such image exists, and the document yields two captured images. With the change it yields four. The five-row image goes in with 53 times 5 times 8 samples, which is 2120, and should come out with 53 times 5 times 5, which is 1325. The one-row image goes from 424 samples to 265. I assert both output sizes, because two equally unconverted images would otherwise also compare equal.

For the policy I give ConvertWith a second parameter and pass it on to SetInkNotInStrategyPolicy. I considered a default argument, but there are only two kinds of run, and naming the policy at each call makes clear which one a test is about. The existing test passes InkNotInStrategyByKind, which is already the default of the options, so its conversion settings do not change. A separate fixture that builds its own document would repeat all the inks, paints and images for the sake of one setting.

The kept case needs evidence that the policy took effect. The first solid holds Warm Red at 0.5 and the first vignette step holds Violet at 0.1. Kept inks leave paints with their amounts unchanged, so the captured text must contain "Spots/Warm Red=0.500000;" in the first paint and "Spots/Violet=0.100000;" in the third. Each of the four images has a Violet plane, so every captured layout must still name "Spots/Violet". I do not assert how many planes a kept image has or in what order they come, because that probably depends on details of the base converter that this test has no reason to fix.

I also leave the wording of the messages alone. The test requires that there are some, and the comparison already checks that runs with several threads report the same messages in the same order as the one-thread run. That is the property this test exists for, and exact texts belong in tests of the individual decisions.

Both tests need the same strategy file and the same loop over the thread counts, so each of these becomes a small member of the fixture. The loop has to convert with the same policy as the one-thread run it compares against, and taking the policy as an argument keeps the two together. The comment at the top of the file should mention kept inks and short images, since it lists what the comparison covers.

@@ -1,6 +1,7 @@
 // A Color Strategy conversion with several image threads leaves the document
 // exactly as one thread does: process inks through the profiles, spot inks
-// mixed in through their colours, explicit values, messages.
+// mixed in through their colours, explicit values, spot inks kept as they are,
+// images with fewer rows than threads, messages.
 #include "tests/converter/ThreadedOutcome.h"
 #include "tests/strategy/StrategyFixture.h"
 
@@ -15,7 +16,20 @@
 
 class ThreadedStrategy : public StrategyFixture {
   protected:
-    Outcome ConvertWith(int threads) {
+    /// Strategy "S": of the spot inks it defines Rubine alone, by explicit values.
+    void RubineStrategy() {
+        Strategy("S", 2, R"("advancedItems": [{"book": "Spots", "ink": "Rubine", "option": 4,
+                                               "values": [0, 80, 10, 0]}])");
+    }
+
+    /// Compares `one`, the one-thread run under `policy`, with the threaded runs.
+    void ExpectSameOnThreads(const Outcome& one, InkNotInStrategyPolicy policy) {
+        for (int threads : ThreadCounts()) {
+            ExpectSameOutcome(one, ConvertWith(threads, policy), threads);
+        }
+    }
+
+    Outcome ConvertWith(int threads, InkNotInStrategyPolicy policy) {
         RecordingMessageSink sink;
         ScopedDocument document;
         std::vector<inkt_t*> cmyk = AddCmykInks(document, "Process", "CMYK");
@@ -39,6 +53,13 @@
         image.alpha = true;
         image.pixels = MixedPixels(53, 250, 8);
         AddImageDefinition(document, image);
+        // The same planes in fewer rows than there are threads: one row for
+        // every thread count, five rows for the largest.
+        for (int rows : {1, 5}) {
+            image.height = rows;
+            image.pixels = MixedPixels(53, rows, 8, 11);
+            AddImageDefinition(document, image);
+        }
         image.inks = {violet, cmyk[3]};
         image.width = 301;
         image.height = 37;
@@ -49,6 +70,7 @@
         TRodadazErivoOptions options;
         options.SetColorStrategy("S");
         options.SetStrategyType(TCMS::ColTransfTypeAny);
+        options.SetInkNotInStrategyPolicy(policy);
         TColorConverter_RodadazErivo converter(document, general, options);
         converter.SetThreadCount(threads);
         converter.Convert();
@@ -61,15 +83,31 @@
 TEST_F(ThreadedStrategy, DocumentComesOutAsWithOneThread) {
     // Warm Red and Violet are mixed in through their L*a*b*, Rubine has
     // explicit values: every pixel path of the strategy runs on the threads.
-    Strategy("S", 2, R"("advancedItems": [{"book": "Spots", "ink": "Rubine", "option": 4,
-                                           "values": [0, 80, 10, 0]}])");
-    const Outcome one = ConvertWith(1);
-    ASSERT_EQ(2u, one.images.size());
+    RubineStrategy();
+    const Outcome one = ConvertWith(1, InkNotInStrategyByKind);
+    ASSERT_EQ(4u, one.images.size());
     ASSERT_FALSE(one.messages.empty());
     // The spot planes were converted, not copied: the tall image has four
     // output planes and alpha.
     ASSERT_EQ(53u * 250u * 5u, one.images[0].size());
-    for (int threads : ThreadCounts()) {
-        ExpectSameOutcome(one, ConvertWith(threads), threads);
+    // The short images come out with the same planes.
+    ASSERT_EQ(53u * 1u * 5u, one.images[1].size());
+    ASSERT_EQ(53u * 5u * 5u, one.images[2].size());
+    ExpectSameOnThreads(one, InkNotInStrategyByKind);
+}
+
+TEST_F(ThreadedStrategy, KeptSpotInksComeOutAsWithOneThread) {
+    // The strategy does not define Warm Red and Violet: under this policy they
+    // stay in paints and images, beside the inks that are converted.
+    RubineStrategy();
+    const Outcome one = ConvertWith(1, InkNotInStrategyKeep);
+    ASSERT_EQ(4u, one.images.size());
+    ASSERT_FALSE(one.messages.empty());
+    ASSERT_LE(3u, one.paints.size());
+    EXPECT_NE(std::string::npos, one.paints[0].find("Spots/Warm Red=0.500000;"));
+    EXPECT_NE(std::string::npos, one.paints[2].find("Spots/Violet=0.100000;"));
+    for (const std::string& layout : one.imageLayouts) {
+        EXPECT_NE(std::string::npos, layout.find("Spots/Violet")) << layout;
     }
+    ExpectSameOnThreads(one, InkNotInStrategyKeep);
 }
